An IMA ADPCM format block that declares no extra bytes is refused today, because the decoder insists on a stated samples-per-block count. The block size and channel count already determine how many samples a full block holds. Such sources should be accepted and decoded as full blocks when that count fits in 16 bits. Format blocks that do declare extra bytes must be treated exactly as now.

`SuggestImaAdpcm` returns false whenever `source.extra().size()` is below 2, so an IMA source without the samples-per-block field never gets a driver. `CreateImaAdpcm` depends on the same field, since it passes `source.ReadExtra16(0)` straight to `ImaAdpcmDriver`. Yet `ImaBlockLayout` already computes `maxSamples`, the number of samples a completely filled block holds. When the format block says nothing about the count, a full block is the natural reading.

Both functions have to agree on the count, because relaxing only the suggestion would let `CreateImaAdpcm` read an extra field that does not exist. I therefore want one helper, `ImaSamplesPerBlock`, that returns the count or 0 for a malformed format. 0 is safe as the failure value because a stated count of 0 is already refused. The suggestion keeps its own `formatTag` check and then only asks whether the helper gives a nonzero count.

The condition for deriving the count needs care. Testing for an empty `extra()` would be too loose, because that span covers only bytes that are both declared by `extraSize` and really present in memory. A block that claims 2 extra bytes but occupies only the common head has an empty span too, and it is truncated rather than silent about the count. I test `head.extraSize == 0` instead, so the truncated block still fails the size check. This relies on `head()` carrying the `extraSize` the caller gave, which is probably so but should be checked where the `SourceFormat` is built. A stated count is still honoured when it is smaller than `maxSamples`, and one above `maxSamples` is still refused.

Take mono with `blockAlign` 256, 4 bits per sample and `extraSize` 0. Under the present lines the suggestion is false. With the helper, the 252 code bytes hold 504 samples and the header holds one more, so the count is 505 and a block decodes to 1010 bytes of 16-bit PCM. The derived value can also outgrow the driver's 16-bit parameter: mono with `blockAlign` 32772 gives 65537, which would silently wrap to 1. The helper refuses that case, while `blockAlign` 32768 gives 65529 and is accepted. Refusing is better than clamping, since a clamped count would drop samples from every block.

A test should decode the same mono block twice, once with a stated count of 505 and once with no extra bytes, and expect identical output. It should also pin the 32768 and 32772 sizes, the truncated block that claims 2 extra bytes, and a stated count of 0, which stays refused. Callers of `SuggestCodecFormat` and `OpenCodecStream` should notice only that IMA formats without extra bytes, previously turned away, now work. I leave MS ADPCM alone, because its extra bytes also carry the coefficient pairs, and the block size cannot supply those.

@@ -88,6 +88,24 @@
         return false;
     *maxSamples = (head.blockAlign - header) / head.channels * 2 + 1;
     return true;
+}
+
+// The samples per block of an IMA source, or 0 when its format is malformed. The first extra
+// field states the count; it must be at least 1 and no more than the layout holds. A format that
+// declares no extra bytes means full blocks, so the layout gives the count: 505 for mono with
+// blockAlign 256. A block that declares extra bytes its memory does not hold stays malformed.
+uint16_t ImaSamplesPerBlock(const SourceFormat& source) {
+    uint32_t maxSamples;
+    if (!ImaBlockLayout(source.head(), &maxSamples)) return 0;
+    if (source.head().extraSize == 0) {
+        // Mono blocks above 32768 bytes hold more samples than the 16-bit count can tell.
+        if (maxSamples > 0xFFFF) return 0;
+        return uint16_t(maxSamples);
+    }
+    if (source.extra().size() < 2) return 0;
+    uint16_t stated = source.ReadExtra16(0);
+    if (stated > maxSamples) return 0;
+    return stated;
 }
 
 class ImaAdpcmDriver : public BlockDriver {
@@ -134,20 +152,14 @@
 
 bool SuggestImaAdpcm(const SourceFormat& source, WaveFormat* destination) {
     const WaveFormat& head = source.head();
-    uint32_t maxSamples;
-    if (head.formatTag != kWaveFormatImaAdpcm || source.extra().size() < 2 || !ImaBlockLayout(head, &maxSamples))
-        return false;
-    // The first extra field is samplesPerBlock; it must be at least 1 and no more than the layout
-    // holds.
-    uint16_t samplesPerBlock = source.ReadExtra16(0);
-    return samplesPerBlock >= 1 && samplesPerBlock <= maxSamples &&
+    return head.formatTag == kWaveFormatImaAdpcm && ImaSamplesPerBlock(source) != 0 &&
            MakePcmFormat(head.channels, head.samplesPerSecond, 16, destination);
 }
 
 std::unique_ptr<Driver> CreateImaAdpcm(const SourceFormat& source, const WaveFormat&) {
     const WaveFormat& head = source.head();
-    // samplesPerBlock comes from the same extra field that SuggestImaAdpcm bounds.
-    return std::make_unique<ImaAdpcmDriver>(head.channels, head.blockAlign, source.ReadExtra16(0));
+    // The same count, stated or derived, that SuggestImaAdpcm accepts.
+    return std::make_unique<ImaAdpcmDriver>(head.channels, head.blockAlign, ImaSamplesPerBlock(source));
 }
 
 // ---- MS ADPCM ---------------------------------------------------------------------
